The connect dialog can move a transmitter to a new polling address. Afterwards `MovedFrom()` should give the old address, or 0 when no transmitter was moved. The dialog tests never look at that value, so a wrong or leftover old address would go unnoticed by them. Please have them check it after successful moves, including one of the already connected transmitter and ones between addresses 1 and 247. They should also check it after a refused move, a cancelled move and a plain connection. Existing checks must stay as they are.

`CConnectDlg` has a getter, `MovedFrom()`, whose contract is short: the old polling address when the dialog closed after moving a transmitter to a new one, else 0. The tests around moving check where the transmitter ends up and where the program is connected, but not this value. That is the gap I want to close. The dialog itself needs no change.

The weakness is easiest to see in the successful move. `ChangeAddress(dlg, "3", "12")` leads to checks that a transmitter answers at 12, that the context is connected, and that both `CurrentPollingAddress()` and the document's `PollingAddress()` are 12. If `MovedFrom()` returned 0, or 12, or anything else, each of those checks would still pass. With the additional expectation, only 3 is accepted for this input.

The "else 0" half of the contract matters just as much. Whoever asks the dialog for the old address probably treats a non-zero answer as proof that a transmitter has left that address. A value stored too early, for instance as soon as OK is pressed in change mode, would be wrong after a refusal. So I want a zero check on the paths that end without a move, not only a positive check on the path that succeeds.

Several existing tests already build exactly those situations, so I prefer one more expectation there to a set of near copies. The test for an occupied address makes two refused attempts, 3 to 4 and then 8 to 9, and I check for 0 after each. The test that cancels during the new address's probe already shows that the transmitter stays at 3, so 0 belongs beside that. The plain connections, to 5 through the typed address and to 200 through the list, both end connected, and 0 there shows that connecting alone is not reported as a move.

The remaining cases need tests of their own. The first is moving the transmitter that is connected when the dialog opens. The dialog proposes the connected address and the next one, so with address 3 connected, switching to change mode and pressing OK moves it from 3 to 4 with no typing at all. I expect this to be the everyday use of the mode, so I check both proposals and then the outcome.

The same test then opens a second dialog. It must propose 4 and 5, because the program is now connected at 4, and `MovedFrom()` must be 0 from the start. Connecting to 4 in address mode must leave it at 0. This pins the value to the one dialog that did the moving, which would break if the old address were ever kept somewhere that outlives the dialog.

The second case is a failed attempt followed by a good one in the same dialog, since a refusal leaves the dialog open. With transmitters at 3 and 4, moving 3 to 4 is refused with text 724, and the value must be 0. Then 4 moves to 12 and the value must be 4. An implementation that remembered the old address of the first attempt would answer 3 here, and the simple 3 to 12 test could not detect it. I choose different old addresses for the two attempts for that reason.

The third case covers the ends of the range. The dialog accepts addresses from 1 to 247, so I move one transmitter from 247 to 1 and then back from 1 to 247, each time with a fresh dialog. The old address is then once the highest and once the lowest legal value. Holding 247 in a signed byte, for example, would give a wrong number, while small addresses such as 3 would hide that. The second move also starts with the program connected to the transmitter being moved.

The last case is Cancel pressed with both fields filled but OK never pressed. Nothing has been sent, so the request counter of the line must still be 0, the transmitter must still be at 3, and `MovedFrom()` must be 0. A dialog starts with the result `Rejected`, so that check alone says little. I therefore also check that the dialog is no longer visible, which shows that the click closed it.

That case needs the filling of the fields without the click on OK. `ChangeAddress` in the fixture does both today, so I split the filling into `FillChange` and let `ChangeAddress` call it and then press OK. The order of the steps is unchanged: the radio button, the old address, the new address, the button. The present callers of `ChangeAddress` get the same sequence as before.

The successful moves share a list of consequences: the dialog is accepted and closed, nobody answers at the old address, somebody answers at the new one, and the context, the command layer and the document agree on the new address. I collect these with the `MovedFrom()` check in a fixture helper, `ExpectMoved`. The connection check in it is an `ASSERT_TRUE`, because the polling address of a connection that does not exist is not worth comparing. I leave the existing 3 to 12 test spelled out and give it just its one missing expectation.

`TransmitterAt` takes a `uint8_t`, while the helper works with `int`, as the dialog does. I convert explicitly there, which is safe because the tests pass addresses from 1 to 247. To follow a particular transmitter I keep the reference that `bench.Add` returns and ask for its `Address()`. That shows which of two transmitters moved, which a non-null pointer at the new address does not.

I considered driving the move again with security switched on, because a password prompt follows the connection there. It would need the password setup as well, and it would mostly test the log-in rather than the reported address. I also leave out a Cancel while the old address is being probed and stays silent. Whether the dialog shows its "no answer" text before it closes would have to be checked first, and the scripted UI fails on any box that was not announced.

Every new expectation rests on the documented contract of the getter or on behaviour that the dialog's tests already rely on, so I expect them to pass with the program as it stands. They add a few short exchanges and the time-outs of some silent addresses. The comment at the top of the file lists where results are checked, so it has to name the dialog's report of the old address as well.

@@ -4,7 +4,8 @@
  * new address. Each mode enables only its own controls. OK rejects addresses outside 1 to 247 and
  * a move to the same address before sending anything, then probes the line. The scripted UI's pump
  * hook lets tests press Cancel while a probe waits. Results are checked in the bench context, the
- * comm polling address, the document and the wait-cursor depth.
+ * comm polling address, the document and the wait-cursor depth. MovedFrom() must give the old
+ * address after a move and 0 after a refusal, a cancellation or a plain connection.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,27 @@
   protected:
     QLineEdit* Edit(CConnectDlg& dlg, const char* name) { return FindChild<QLineEdit>(dlg, name); }
     void Click(CConnectDlg& dlg, const char* name) { FindChild<QPushButton>(dlg, name)->click(); }
-    // Switches to change mode, fills both address fields and presses OK.
-    void ChangeAddress(CConnectDlg& dlg, const char* oldAddress, const char* newAddress) {
+    // Switches to change mode and fills both address fields, without pressing OK.
+    void FillChange(CConnectDlg& dlg, const char* oldAddress, const char* newAddress) {
         FindChild<QRadioButton>(dlg, "modeChangeRadio")->click();
         Edit(dlg, "oldAddressEdit")->setText(QString::fromLatin1(oldAddress));
         Edit(dlg, "newAddressEdit")->setText(QString::fromLatin1(newAddress));
+    }
+    // The dialog closed with OK after moving a transmitter between these addresses: it reports the
+    // old one, where nobody answers any more, and the program is connected at the new one.
+    void ExpectMoved(CConnectDlg& dlg, int oldAddress, int newAddress) {
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.MovedFrom(), oldAddress);
+        EXPECT_EQ(bench.line.TransmitterAt(static_cast<uint8_t>(oldAddress)), nullptr);
+        EXPECT_NE(bench.line.TransmitterAt(static_cast<uint8_t>(newAddress)), nullptr);
+        ASSERT_TRUE(bench.context.Connected());
+        EXPECT_EQ(bench.context.Comm().CurrentPollingAddress(), newAddress);
+        EXPECT_EQ(bench.doc.PollingAddress(), newAddress);
+    }
+    // Switches to change mode, fills both address fields and presses OK.
+    void ChangeAddress(CConnectDlg& dlg, const char* oldAddress, const char* newAddress) {
+        FillChange(dlg, oldAddress, newAddress);
         Click(dlg, "okButton");
     }
     QTreeWidget* List(CConnectDlg& dlg) { return FindChild<QTreeWidget>(dlg, "transmitterList"); }
@@ -156,6 +173,8 @@
     ASSERT_TRUE(bench.context.Connected());
     EXPECT_EQ(bench.context.Comm().CurrentPollingAddress(), 5);
     EXPECT_EQ(bench.doc.PollingAddress(), 5);
+    // Connecting to a typed address moves nothing.
+    EXPECT_EQ(dlg.MovedFrom(), 0);
     // Every wait cursor pushed during the probes was popped again.
     EXPECT_EQ(ui.WaitCursorDepth(), 0);
 }
@@ -191,11 +210,13 @@
     // Tag() is padded, so only the first four characters are compared.
     EXPECT_EQ(bench.line.TransmitterAt(3)->Tag().substr(0, 4), "FT-3");
     EXPECT_EQ(bench.line.TransmitterAt(4)->Tag().substr(0, 4), "FT-4");
+    EXPECT_EQ(dlg.MovedFrom(), 0);
 
     // Nobody at the old address.
     ui.Expect(LoadString(723));
     ChangeAddress(dlg, "8", "9");
     ui.Verify();
+    EXPECT_EQ(dlg.MovedFrom(), 0);
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -212,6 +233,81 @@
     ASSERT_TRUE(bench.context.Connected());
     EXPECT_EQ(bench.context.Comm().CurrentPollingAddress(), 12);
     EXPECT_EQ(bench.doc.PollingAddress(), 12);
+    // The dialog reports the address that the transmitter has left.
+    EXPECT_EQ(dlg.MovedFrom(), 3);
+}
+
+TEST_F(ConnectDlgTest, MovingTheConnectedTransmitterIsReportedByThatDialogAlone) {
+    bench.Add(3, "FT-3");
+    bench.Start();
+    bench.ConnectTo(3);
+    {
+        CConnectDlg dlg(bench.context, nullptr);
+        dlg.show();
+        EXPECT_EQ(dlg.MovedFrom(), 0);
+        // The proposed addresses are taken as they stand: from the connected one to the next.
+        FindChild<QRadioButton>(dlg, "modeChangeRadio")->click();
+        EXPECT_EQ(Edit(dlg, "oldAddressEdit")->text(), QStringLiteral("3"));
+        EXPECT_EQ(Edit(dlg, "newAddressEdit")->text(), QStringLiteral("4"));
+        Click(dlg, "okButton");
+        ExpectMoved(dlg, 3, 4);
+    }
+    // The next dialog starts from the new address and knows nothing of the earlier move.
+    CConnectDlg dlg(bench.context, nullptr);
+    dlg.show();
+    EXPECT_EQ(dlg.MovedFrom(), 0);
+    EXPECT_EQ(Edit(dlg, "oldAddressEdit")->text(), QStringLiteral("4"));
+    EXPECT_EQ(Edit(dlg, "newAddressEdit")->text(), QStringLiteral("5"));
+    Edit(dlg, "addressEdit")->setText(QStringLiteral("4"));
+    Click(dlg, "okButton");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.MovedFrom(), 0);
+}
+
+TEST_F(ConnectDlgTest, MoveAfterARefusedOneReportsItsOwnOldAddress) {
+    CSimTransmitter& staying = bench.Add(3, "FT-3");
+    CSimTransmitter& moving = bench.Add(4, "FT-4");
+    bench.Start();
+    CConnectDlg dlg(bench.context, nullptr);
+    dlg.show();
+    ui.Expect(LoadString(724));
+    ChangeAddress(dlg, "3", "4");
+    ui.Verify();
+    EXPECT_EQ(dlg.MovedFrom(), 0);
+
+    // The same dialog now moves the other transmitter; the 3 of the refused attempt is forgotten.
+    ChangeAddress(dlg, "4", "12");
+    ExpectMoved(dlg, 4, 12);
+    EXPECT_EQ(moving.Address(), 12);
+    EXPECT_EQ(staying.Address(), 3);
+}
+
+TEST_F(ConnectDlgTest, MovesBetweenTheEndsOfTheRangeReportTheOldAddress) {
+    CSimTransmitter& moving = bench.Add(247, "LAST");
+    bench.Start();
+    // From the highest address to the lowest and back, each time in a new dialog.
+    for (const auto& [from, to] : {std::pair{247, 1}, std::pair{1, 247}}) {
+        CConnectDlg dlg(bench.context, nullptr);
+        dlg.show();
+        ChangeAddress(dlg, std::to_string(from).c_str(), std::to_string(to).c_str());
+        ExpectMoved(dlg, from, to);
+        EXPECT_EQ(moving.Address(), to);
+    }
+}
+
+TEST_F(ConnectDlgTest, CancelWithAFilledInChangeSendsNothingAndReportsNoMove) {
+    CSimTransmitter& staying = bench.Add(3, "FT-3");
+    bench.Start();
+    CConnectDlg dlg(bench.context, nullptr);
+    dlg.show();
+    // Both addresses are valid, but the user presses Cancel instead of OK.
+    FillChange(dlg, "3", "12");
+    Click(dlg, "cancelButton");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.MovedFrom(), 0);
+    EXPECT_EQ(bench.line.RequestsSeen(), 0u);
+    EXPECT_EQ(staying.Address(), 3);
 }
 
 TEST_F(ConnectDlgTest, CancelDuringTheNewAddressProbeKeepsTheTransmitterWhereItIs) {
@@ -238,6 +334,8 @@
     EXPECT_EQ(moving.Address(), 3);
     EXPECT_EQ(bench.line.TransmitterAt(3), &moving);
     EXPECT_EQ(bench.line.TransmitterAt(12), nullptr);
+    // So no move is reported either.
+    EXPECT_EQ(dlg.MovedFrom(), 0);
 }
 
 TEST_F(ConnectDlgTest, OnlineModeNeedsASelectedTransmitter) {
@@ -284,6 +382,8 @@
     Click(dlg, "okButton");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(bench.context.Comm().CurrentPollingAddress(), 200);
+    // Connecting to a listed transmitter moves nothing.
+    EXPECT_EQ(dlg.MovedFrom(), 0);
 }
 
 TEST_F(ConnectDlgTest, SearchOverAnEmptyLineSaysNoTransmittersFound) {
